The Assimp benchmark runs credit the full grid of triangles for any file that reads without an error, even if the scene that comes back holds fewer. Please report how many triangles Assimp really read beside its times, without adding to those times, so the comparison can be trusted.

Both Assimp loops accept an iteration as soon as ReadFile returns a scene. Afterwards, SetItemsProcessed multiplies the iterations by COLUMNS * ROWS * 2, whatever that scene contains. If an exporter cuts a large mesh short, or an importer skips entities, Assimp does less work, gets a better time and still shows full throughput. Nothing in the output reveals this.

I want the count as a user counter next to the time. I leave SetItemsProcessed alone, because items per second is defined by the source grid and should keep its meaning. I also don't turn a mismatch into SkipWithError: 3DS, for example, limits the size of one mesh object, so a strict check could remove a run whose time is still worth seeing next to its count. The visible difference is one additional counter, triangles_read, on the Assimp runs. I leave the toolkit's own round trips as they are.

The import flags are 0, so I don't ask Assimp to triangulate, and a face may have more than three corners. Counting faces would therefore under-report quads. I count a face of n corners as n - 2 triangles, and points and lines as none. A mesh with one triangle, one quad and one line gives 1 + 2 + 0 = 3. If a read scene holds only those faces, the present code credits COLUMNS * ROWS * 2 items per iteration and says nothing more. The new code credits the same items but also reports triangles_read as 3.

The count walks every face, so it must not run on the clock. The importer lives inside the loop body and owns the scene, so I can't wait until after the loop. I pause timing around the count and resume before the body ends, which keeps the importer's destruction timed as it is now. A failed export or read breaks out before the count, so that iteration sets no counter. The value is assigned rather than summed, so it describes one read, not the total over iterations. A check of the helper should pin down the mixed mesh above and a scene without meshes, which gives 0.

@@ -140,6 +140,18 @@
     manager->Destroy();
 }
 
+// The triangles of a scene Assimp read. The files are read without triangulation, so a face of n
+// corners counts as n - 2 triangles; points and lines count as none.
+int64_t TriangleCount(const aiScene& scene) {
+    int64_t triangles = 0;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+            if (mesh.mFaces[f].mNumIndices > 2) triangles += mesh.mFaces[f].mNumIndices - 2;
+    }
+    return triangles;
+}
+
 // The format string picks the exporter, while the extension ends up in the file name. The separate
 // file stem keeps these files from overwriting the toolkit's.
 void AssimpRoundTrip(benchmark::State& state, const char* format, const char* extension) {
@@ -155,6 +167,10 @@
             state.SkipWithError("the round trip failed");
             break;
         }
+        // Counted off the clock; a value below the grid's means that triangles were lost.
+        state.PauseTiming();
+        state.counters["triangles_read"] = double(TriangleCount(*importer.GetScene()));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(COLUMNS) * ROWS * 2);
     delete scene;
@@ -192,8 +208,11 @@
             state.SkipWithError("the drawing does not read");
             break;
         }
-    }
-    // The count is taken from the grid constants, not from the scene Assimp read.
+        state.PauseTiming();
+        state.counters["triangles_read"] = double(TriangleCount(*importer.GetScene()));
+        state.ResumeTiming();
+    }
+    // The items are taken from the grid constants, not from the scene Assimp read.
     state.SetItemsProcessed(state.iterations() * int64_t(COLUMNS) * ROWS * 2);
 }
 BENCHMARK(BM_ToolkitFbx7RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
